Rework how both sciNotation overloads produce their text. Today the double and long double versions each carry their own copy of the logic that finds mantissa and exponent. The printing step then assembles a format string at run time and needs compiler warnings switched off to compile cleanly. A slip in either place is easy to make and hard to notice. The rules for zero, NaN, infinity and scaling should live in one place, and the compiler should be able to check the output format with its warnings on. Existing callers must get the same text for both types.

The two sciNotation overloads do the same job in three steps: deal with values that have no useful exponent, split the number into a mantissa and a power of ten, and hand both to WriteSci. The first two steps are written out twice, once for double and once for long double. The third step is shared, but it works in a roundabout way.

The duplicated part is the larger concern. Both bodies set exponent to 0 and base to 0.0, test std::isfinite, compare std::fabs(x) with 1e-15, and take the floor of std::log10. They differ in the literal suffix, in the casts to double, and in one extra branch for exponents above std::numeric_limits<double>::max_exponent10. A reader has to compare the bodies closely to learn which differences are intended, and a later change to the zero threshold has to be made twice.

The second concern is in WriteSci. It computes a mantissa width, prints that width, the precision and ne into a 64-character array s with std::snprintf, and then passes s to std::sprintf as the format. Because that format is not a literal, the compiler cannot match it against its arguments, and the code silences -Wformat-nonliteral and -Wformat-security with pragmas. The array is large enough for three int values and the fixed characters, so this is no overflow. The cost is that a wrong conversion letter or a swapped argument would compile without a word.

printf already accepts a width or a precision as an int argument through an asterisk. The literal "%*.*lfe%+0*d" therefore says everything the assembled string says, in one call, and the pragmas have no reason to stay. The meaning of negative widths also carries over: in the assembled text the minus sign is read as the left-align flag, and the C standard defines a negative asterisk argument as that same flag followed by the positive width.

For the split I want one function template over the floating-point type that returns a small struct with a double mantissa and an int32 exponent. The simpler route would be to let the double overload forward to the long double one, and I reject it. Where long double is wider, log10 and the multiplication would then run in extended precision and be rounded to double afterwards. That can move a last digit or, next to a power of ten, the exponent itself. With a template, log10 and the product are computed in the type of x, as they are today.

The threshold needs the same care. The double overload compares with 1e-15 and the long double overload with 1e-15L, and these are different numbers when long double has more precision. If the template compared a double directly with 1e-15L, the outcome at the boundary would depend on which way the double literal happens to be rounded. Converting 1e-15L to the type of x avoids this. For double the conversion gives the same value as 1e-15, because the exact number lies well away from the midpoint between two neighbouring doubles. A double of exactly 1e-15 therefore still prints with exponent -15 and not as zero.

The extra branch can sit in the template without harming double. The largest finite double is about 1.8e308, so the floor of its logarithm is 308, which equals max_exponent10, and the test for a greater exponent is never true for that type. A long double beyond that range still divides by a power computed from 10.0L, since 10 to the negative exponent would no longer be a normal double.

Take the value 1234.5678 with nn 12, nd 5 and ne 3. At present the double overload finds exponent 3 and a base of about 1.2345678, and WriteSci computes the width 12 - 3 - 1 = 8. It then assembles "%8.5lfe%+03d" and writes " 1.23457e+03". With the literal format, the same 8, 5 and 3 arrive as arguments and the result is again " 1.23457e+03".

A case with a negative width is more telling. For 5.0 with nn 0, nd 1 and ne 4, the width is -5. The assembled format is "%-5.1lfe%+04d", which gives "5.0", two blanks and then "e+000". Passing -5 for the first asterisk left-aligns the mantissa in five characters and gives the same text. This is the case I would look at first if someone doubted that the two forms are equivalent.

The clamp on the width remains necessary. The difference nn - ne - 1 is computed in 64 bits and can leave the int range at both ends, so it is limited to plus or minus the int32 maximum. Now that ne is an argument too, it needs the same limit on its negative side: printf has to negate a negative width, and the smallest int has no positive counterpart. I put the limit into one helper and use it for both widths. It alters ne only at that single extreme value, which asks for a field of over two billion characters and which no real caller can be using.

The remaining special cases keep their results. NaN and infinity go into the mantissa with exponent 0, and a magnitude below the threshold yields 0.0 with exponent 0, so a tiny negative number still prints without a minus sign. A negative nd still counts as 0. Setting snum[0] to NUL before printing moves into WriteSci, so both overloads still do it.

One visible trait also stays. The exponent is chosen before the mantissa is rounded to nd decimals, so 9.999 with nd 2 prints a mantissa of 10.00 and exponent 0. Normalising that would change text that callers receive today, which is a separate decision from this rework, so I leave it as it is.

The public signatures do not move, and the new struct, helper and template stay in the unnamed namespace, so nothing outside has to change. The one extra include is <algorithm>, for std::min and std::max. The tests already compare the double overload with expected text and call sciNotation with widths 16, 8 and 4, so they guard the ordinary cases.

Tests for this rework should pin the places where the two types or the two format styles could drift apart. I would check the left-aligned case above, a double of exactly 1e-15, NaN and infinity in both types, and a value just under the threshold with a negative sign. Where long double has the range, 2e400L with nn 16, nd 8 and ne 4 should give " 2.00000000e+400", which exercises the division branch.

@@ -1,5 +1,6 @@
 #include "functions/cstringf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,12 @@
 
 namespace {
 
+// A number as mantissa * 10^exponent. Zero, NaN and infinity have exponent 0.
+struct Scientific {
+  double mantissa;
+  std::int32_t exponent;
+};
+
 // Length of a NUL-terminated string as a position. Strings handled here stay
 // far below 2^31 characters.
 std::int32_t Length(const char* str) { return static_cast<std::int32_t>(std::strlen(str)); }
@@ -26,25 +33,44 @@
   wrd[i] = '\0';
 }
 
-// Builds the output format "%<nn-ne-1>.<nd>lfe%+0<ne>d" in `s` (64 chars) and
-// writes `base` and `exponent` with it into `snum`. A negative `nd` counts as
-// 0; a negative mantissa width acts as the left-align flag.
-char* WriteSci(double base, std::int32_t exponent, std::int32_t nn, std::int32_t nd,
-               std::int32_t ne, char* snum) {
+// Limits a field width to what printf takes as an argument. A negative width
+// means left-aligned; printf negates it, so the smallest int is excluded.
+int FieldWidth(std::int64_t width) {
   constexpr std::int64_t kMaxWidth = std::numeric_limits<std::int32_t>::max();
-  std::int64_t width = static_cast<std::int64_t>(nn) - ne - 1;  // [-2^32, 2^32]
-  if (width > kMaxWidth) width = kMaxWidth;
-  if (width < -kMaxWidth) width = -kMaxWidth;
-  char s[64];
-  std::snprintf(s, sizeof s, "%%%d.%dlfe%%+0%dd", static_cast<int>(width), nd < 0 ? 0 : nd,
-                static_cast<int>(ne));
+  return static_cast<int>(std::max(-kMaxWidth, std::min(width, kMaxWidth)));
+}
+
+// Writes `value` into `snum`: the mantissa with `nd` decimals in a field of
+// nn - ne - 1 characters, 'e', and the signed exponent padded with zeros to
+// `ne` characters. A negative `nd` counts as 0; a negative width acts as the
+// left-align flag.
+char* WriteSci(const Scientific& value, std::int32_t nn, std::int32_t nd, std::int32_t ne,
+               char* snum) {
+  const std::int64_t width = static_cast<std::int64_t>(nn) - ne - 1;  // [-2^32, 2^32]
+  snum[0] = '\0';
   // The caller provides room for the whole text: `snum` has no known size.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-  std::sprintf(snum, s, base, static_cast<int>(exponent));
-#pragma GCC diagnostic pop
+  std::sprintf(snum, "%*.*lfe%+0*d", FieldWidth(width), nd < 0 ? 0 : static_cast<int>(nd),
+               value.mantissa, FieldWidth(ne), static_cast<int>(value.exponent));
   return snum;
+}
+
+// Splits `x` into mantissa and exponent. A magnitude below 1e-15 counts as
+// zero; NaN and infinity become the mantissa. The logarithm and the scaling
+// run in the type of `x`, so double and long double keep their own rounding.
+template <typename Real>
+Scientific SplitScientific(Real x) {
+  if (!std::isfinite(x)) return {static_cast<double>(x), 0};
+  const Real magnitude = std::fabs(x);
+  if (magnitude < static_cast<Real>(1e-15L)) return {0.0, 0};
+  // The exponent is in [-15, 308] for double and in [-15, 4932] for long
+  // double, always an int32.
+  const auto exponent = static_cast<std::int32_t>(std::floor(std::log10(magnitude)));
+  if (exponent > std::numeric_limits<double>::max_exponent10) {
+    // Long double only: 10^-exponent is no longer a normal double, so scale in
+    // extended precision.
+    return {static_cast<double>(x / std::pow(10.0L, exponent)), exponent};
+  }
+  return {static_cast<double>(x * std::pow(10.0, -exponent)), exponent};
 }
 
 }  // namespace
@@ -159,37 +185,11 @@
 }
 
 char* sciNotation(double x, std::int32_t nn, std::int32_t nd, std::int32_t ne, char* snum) {
-  snum[0] = '\0';
-  std::int32_t exponent = 0;
-  double base = 0.0;
-  if (!std::isfinite(x)) {
-    base = x;  // written as nan or inf with exponent 0
-  } else if (std::fabs(x) >= 1e-15) {
-    // |x| in [1e-15, 1.8e308]: exponent in [-15, 308]
-    exponent = static_cast<std::int32_t>(std::floor(std::log10(std::fabs(x))));
-    base = x * std::pow(10.0, -exponent);
-  }
-  return WriteSci(base, exponent, nn, nd, ne, snum);
+  return WriteSci(SplitScientific(x), nn, nd, ne, snum);
 }
 
 char* sciNotation(long double x, std::int32_t nn, std::int32_t nd, std::int32_t ne, char* snum) {
-  snum[0] = '\0';
-  std::int32_t exponent = 0;
-  double base = 0.0;
-  if (!std::isfinite(x)) {
-    base = static_cast<double>(x);  // written as nan or inf with exponent 0
-  } else if (std::fabs(x) >= 1e-15L) {
-    // |x| in [1e-15, 1.19e4932]: e in [-15, 4932], always an int32.
-    const long double e = std::floor(std::log10(std::fabs(x)));
-    exponent = static_cast<std::int32_t>(e);
-    if (exponent <= std::numeric_limits<double>::max_exponent10) {
-      base = static_cast<double>(x * std::pow(10.0, -exponent));
-    } else {
-      // 10^-exponent is no longer a normal double: scale in extended precision.
-      base = static_cast<double>(x / std::pow(10.0L, e));
-    }
-  }
-  return WriteSci(base, exponent, nn, nd, ne, snum);
+  return WriteSci(SplitScientific(x), nn, nd, ne, snum);
 }
 
 void instr(char* niz, std::int32_t ix, const char* iniz) {
